The surface benchmark times a script that calls three verbs on every surface against the same work in C++, but that time also includes the script's own loop: its comparison, its counter and its jumps. A slow result therefore does not say whether the verbs or the loop are to blame. Please also measure the loop without the verb calls, and report its share of the verb benchmark's time.

The script behind `BM_SurfaceVerbs` walks the surfaces with a counter and calls `setsurfacelight`, `setsurfacecel` and `setsurfaceflags` on each one. The only comparison registered is `BM_SurfaceVerbs` against `BM_SurfaceCalls`, whose loop is C++. The script's comparison, its `i = i + 1` and its jump back are therefore charged to the verbs. If that ratio gets worse, it does not show whether the verb calls or the interpreter's loop became slower.

What is missing is a baseline that runs in the same interpreter. I write a second handler, `user1`, into the same script: it has the same `getsurfacecount()`, the same `while` and the same increment, but no verb calls in the body. Timing it as `BM_SurfaceLoop` gives the cost of the walk alone. A separate script and cog would also work, but they would need their own file, loading and release for a few lines of script. Appending to `walk.symbols` and `walk.code` before `writeCog` keeps everything in one cog and leaves the text of the `user0` handler as it is. Subtracting an estimate from the C++ loop would be wrong, because that loop runs no script code.

For the new benchmark I pass `perCall` the same count that `BM_SurfaceCalls` uses, surfaces times `kSurfaceVerbsPerSurface`, although the loop calls no verb per surface. Its `per_call` is then the loop's share of one verb call and can be subtracted directly from the verb benchmark's figure. What remains covers pushing the arguments as well as the verbs themselves, since the empty body pushes none. The items per second of this benchmark are not real verb calls, so the comment above it explains what `per_call` means. I also register `BM_SurfaceLoop` against `BM_SurfaceVerbs`, which prints the loop's share of the time as a ratio.

As a made-up example, take 10000 surfaces, a verb pass of 3 ms and a loop pass of 0.6 ms. Today the output gives 100 ns per call for the 30000 calls and nothing about the loop. With the baseline it also gives 20 ns per call for the loop and a ratio of 0.2, so about 80 ns belongs to the calls and their arguments. If a later run shows 4 ms and 1.6 ms, the ratio becomes 0.4, and the extra millisecond is clearly the loop's.

The new benchmark starts handler 1, which relies on handlers being numbered in the order their messages are declared. That is probably how the loader works, but it still has to be checked, most simply by confirming that the loop pass is much shorter than the verb pass. If the script ends up with fewer than two handlers, the benchmark skips with an error instead of reporting the time of an empty run. That check sits in the new benchmark alone, so the existing pair does not depend on it. The description at the top of the file also has to mention the second ratio.

@@ -6,6 +6,8 @@
 // frame, through setsurfacelight, setsurfacecel and setsurfaceflags;
 // against a C++ loop making the same calls' changes with the same checks.
 // Verb calls per second, and `ratio BM_SurfaceVerbs / BM_SurfaceCalls`.
+// The same walk with no verb in its loop tells how much of the script's time
+// is the loop's own: `ratio BM_SurfaceLoop / BM_SurfaceVerbs`.
 #include <filesystem>
 #include <string>
 
@@ -54,6 +56,15 @@
                     "        i = i + 1;\n"
                     "    }\n"
                     "    return;\n";
+        // Handler 1: the same walk without the three verbs.
+        walk.symbols.push_back({"message", "user1", {}, {}});
+        walk.code += "user1:\n"
+                     "    n = getsurfacecount();\n"
+                     "    i = 0;\n"
+                     "    while (i < n) {\n"
+                     "        i = i + 1;\n"
+                     "    }\n"
+                     "    return;\n";
         const std::string path = dir + "/cog/walk.cog";
         ready = dg::writeVxl(dir + "/vxl/lattice.vxl", lattice) && dg::writeCog(path, walk) &&
                 veskMain_OpenLevel("lattice.vxl") &&
@@ -114,11 +125,25 @@
     perCall(state, (int64_t)veskWorld_pCurWorld->numSurfaces * kSurfaceVerbsPerSurface);
 }
 
+// The script's loop alone. It counts the calls BM_SurfaceVerbs makes, so that
+// its per_call is the loop's share of one verb call there.
+void BM_SurfaceLoop(benchmark::State& state) {
+    SurfaceBench& b = surfaceBench();
+    if (!b.ready) return state.SkipWithError("the lattice or its script does not load");
+    if (b.script.numHandlers < 2) return state.SkipWithError("the script has no loop handler");
+    for (auto _ : state) veskCogVM_StartMessage(&b.cog, 1);
+    perCall(state, (int64_t)veskWorld_pCurWorld->numSurfaces * kSurfaceVerbsPerSurface);
+}
+
 BENCHMARK(BM_SurfaceVerbs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceLoop)->Unit(benchmark::kMillisecond);
 
 struct SurfaceRatios {
-    SurfaceRatios() { benchRatio("BM_SurfaceVerbs", "BM_SurfaceCalls"); }
+    SurfaceRatios() {
+        benchRatio("BM_SurfaceVerbs", "BM_SurfaceCalls");
+        benchRatio("BM_SurfaceLoop", "BM_SurfaceVerbs");
+    }
 } g_surfaceRatios;
 
 } // namespace
